The simulated meter can play a temperature profile, so that an oven heating up or a probe pulled out can be rehearsed in software. The simulator tests never play one, so a fault there would go unnoticed. Please cover it as the program meets it: the live frame during a ramp, over range, a missing probe, a step and after the last point; a pinned channel beside the profile, a replay and a freeze; a peak caught by MAX; and logger records taken along the way. The existing checks must stay as they are.

The tests here cover the simulated meter's readings one fixed value at a time. A test calls setReading, sometimes flags a channel, and checks what comes back. SimulatedMeter also has setProfile, which lets the channels follow a list of timed points, and the opening comment that lists what is tested does not mention it. That is the gap I want to close: readings that change with the clock, not because the test changes them.

The contract is in the headers. SimProfile says that a value moves in a straight line between two points, that "----" and "OL" hold from their point to the next one, and that everything stays after the last point. SimulatedMeter says that only channels which are not pinned follow a profile, that over range and no reading are included, and that the profile's time 0 is the moment it is set.

The pinning rule matters for the fixture. Rig's constructor pins all four channels so that the other tests see still readings. If a test only called setProfile on a Rig, the profile would have no visible effect. I therefore want a small Rig::play that parses the text, calls setAutoReadings(true) and then setProfile. The order is deliberate, because it relies only on what each call is documented to do, whatever setAutoReadings does to a profile that is already set.

I prefer a member of Rig over a constructor argument or a second fixture. The other slots keep their still readings without any change, and exchange and live work on a playing meter just as they do on a pinned one. Rig::play returns whether the text parsed, so the slot can wrap it in QVERIFY. A typing mistake in the profile then fails at once and does not turn up later as a wrong digit.

One profile is enough for all the cases. T1 climbs from 20 to 100 °C in 8 seconds, stays there until 16 seconds and then drops to 30. T2 goes over range and T3 loses its reading between 8 and 16 seconds, and both return to 20 afterwards. T4 stays at 20 and steps to -20 at 16 seconds. This gives a ramp, both flags, steps and a resting end in five points, which a reader can keep in mind.

The times are chosen to avoid two kinds of doubt. The header calls a repeated time a step, but it does not spell out which of the two values counts at that exact instant, so no check depends on the value at 8 or 16 seconds. The ramp covers 80 degrees in 8 seconds, so whole seconds give whole degrees. No expectation then depends on how a half tenth is rounded. Whole seconds also fall on the meter's half-second measuring grid.

The live frame is the natural place to look first, because it is what the program reads. At 3 seconds T1 is 20 plus three eighths of 80, which is 50.0, shown as the glyphs 16, 5, 0, 0. At 12 seconds T1 shows 1, 0, 0, 0 for 100.0, T2 shows the 0L pattern and T3 shows four minus glyphs. The status byte is then 0x42: bit 1 for T2 over range and bit 6 for T3 without a reading. With today's tests, no frame is ever taken from a meter that is playing a profile.

A data-driven slot suits this, as it does for the fixed readings next to it. Each row builds a new Rig, advances the clock once and takes one frame, so a failing row names the moment that went wrong. The row at 60 seconds checks that the last point holds, because that time is well past the final 16. T4 shows the same digits on every row, so its minus indicator alone tells whether its step has happened.

The second slot is about who controls a channel. While the profile plays, T4 is pinned at 55.5. After 18 seconds T1 must read 30 and T4 must still read 55.5, where the profile alone would give -20. Playing the profile again at that point must bring T1 back to 20, because time 0 is now, and T4 must return to 20, because Rig::play releases the pins. A meter that counted the profile from its own start would fail the T1 check.

The same slot then freezes the replay. Three seconds into it T1 is at 50, and setAutoReadings(false) is documented to leave every channel where it is. Nine seconds later the profile alone would be at 100, so a reading that is still 50 separates the two outcomes clearly. I compare through reading() here, because the question is what the meter measures, and the display already has its own rows.

MAX deserves a case of its own, because the meter catches up with the clock lazily. When a test sets each value by hand, every value is announced by a call. In a profile the peak comes and goes during one advance. Pressing 'M' at the start, advancing 20 seconds and pressing 'M' again must light Max and show 100, although T1 is back at 30 by then. After 'N' the display must show 30 again. A catch-up that looked only at the present moment would report 30 in both places.

The logger has the same risk in a stronger form, since it writes several records after one advance. With an interval of 3 seconds and 18 seconds of clock, records fall at 0, 3, 6, 9, 12, 15 and 18 seconds, which is seven, and none of them lands on a step. T1 should go 200, 500, 800, then 1000 three times, then 300, all in tenths. If the records were taken from the reading at the end of the advance, every row would hold 300.

The flagged channels are also interesting in the log. The memory header defines 0x7FFF for over range and -0x8000 for no reading, and I use those constants by name so that the expectation says what it means. A small helper, recordAt, turns one stored record into a list of signed integers. QCOMPARE can then print both sides on a failure, and the seven expected rows read as a table and not as a run of bytes. T4's last value of -200 also checks the sign.

Nothing in the existing checks has to change. The additions need the SimProfile header, and the opening comment should name the profile among the things covered. I leave the parser's error messages out, because this file is about the meter as the program meets it, and the wording of a parse error belongs to the profile reader itself. The virtual clock carries all the waiting, so the new cases take no real time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated meter as the program meets it over DeviceAccess: identity, the LCD image of
-// its own readings, keys, the logger, the download read-out, the setup commands and the
-// faults a test can inject.
+// its own readings, a temperature profile played on them, keys, the logger, the download
+// read-out, the setup commands and the faults a test can inject.
 #include "meter/LiveFrame.h"
+#include "sim/SimProfile.h"
 #include "sim/SimUnplugSwitch.h"
 #include "sim/SimulatedMeter.h"
 
@@ -33,6 +34,15 @@
         // Opens with the meter's own vendor and product ids; unplugSwitch relies on this open
         // leaving exactly one handle.
         sim.openDevice(kMeterVendorId, kMeterProductId);
+    }
+    // Lets the channels follow the profile in `text` from now on; false when it does not parse.
+    bool play(const QByteArray &text)
+    {
+        const auto profile = SimProfile::parse(text);
+        // The constructor pinned every channel, and a pinned channel does not follow a profile.
+        sim.setAutoReadings(true);
+        sim.setProfile(profile);
+        return profile.has_value();
     }
     // Sends one command report (and a data block), reads `length` bytes; empty when no reply.
     Bytes exchange(char command, int length, std::array<std::uint8_t, 4> params = {},
@@ -91,6 +101,24 @@
 int fillPointer(const Bytes &image) { return image[10] << 16 | image[11] << 8 | image[12]; }
 // 16-bit big-endian set count in image bytes 8 and 9.
 int setCount(const Bytes &image) { return image[8] << 8 | image[9]; }
+
+// T1 ramps to 100 °C and drops to 30 °C; T2 and T3 have no usable reading from 8 to 16 s. A time
+// given twice is a step, so no check depends on the value at exactly 8 or 16 s.
+constexpr char kOvenProfile[] = "# seconds  T1  T2  T3  T4\n"
+                                "0   20   20  20    20\n"
+                                "8   100  20  20    20\n"
+                                "8   100  OL  ----  20\n"
+                                "16  100  OL  ----  20\n"
+                                "16  30   20  20    -20\n";
+
+// Record n of the data set that begins at `set`: T1 to T4 in signed tenths.
+QList<int> recordAt(const Bytes &image, int set, int n)
+{
+    QList<int> out;
+    for (int at = set + 18 + 8 * n; out.size() < 4; at += 2)
+        out << std::int16_t(image[std::size_t(at)] << 8 | image[std::size_t(at + 1)]);
+    return out;
+}
 
 // ClockBlock for a date and time, each field in BCD.
 Bytes clockBlock(std::uint8_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t minute,
@@ -226,6 +254,67 @@
         QCOMPARE(glyphs(s, other), neighbour);
         QVERIFY(s.on(Indicator::T1Label) && s.on(Indicator::T4Label) && s.on(Indicator::TypeCaption));
         QVERIFY(s.on(Indicator::TypeK) && s.on(Indicator::Battery3));
+    }
+
+    // Each row takes one live frame, `seconds` after the profile has started.
+    void profileMovesReadings_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QList<int>>("t1");
+        QTest::addColumn<QList<int>>("t2");
+        QTest::addColumn<QList<int>>("t3");
+        QTest::addColumn<bool>("t4Minus");
+        QTest::addColumn<int>("status");
+        const QList<int> twenty{16, 2, 0, 0}, thirty{16, 3, 0, 0}, hundred{1, 0, 0, 0};
+        const QList<int> overRange{16, 0, 18, 16}, noReading{17, 17, 17, 17};
+        QTest::newRow("start") << 0 << twenty << twenty << twenty << false << 0;
+        QTest::newRow("ramp at 50") << 3 << QList<int>{16, 5, 0, 0} << twenty << twenty << false << 0;
+        QTest::newRow("ramp at 80") << 6 << QList<int>{16, 8, 0, 0} << twenty << twenty << false << 0;
+        // T2 over range is bit 1, T3 without a reading bit 6.
+        QTest::newRow("OL and no reading") << 12 << hundred << overRange << noReading << false << 0x42;
+        QTest::newRow("after the step") << 18 << thirty << twenty << twenty << true << 0;
+        QTest::newRow("last point holds") << 60 << thirty << twenty << twenty << true << 0;
+    }
+    void profileMovesReadings()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QList<int>, t1);
+        QFETCH(QList<int>, t2);
+        QFETCH(QList<int>, t3);
+        QFETCH(bool, t4Minus);
+        QFETCH(int, status);
+        Rig rig;
+        QVERIFY(rig.play(kOvenProfile));
+        rig.clock.advance(seconds * 1000);
+        const LiveState s = rig.live();
+        QCOMPARE(glyphs(s, 0), t1);
+        QCOMPARE(glyphs(s, 1), t2);
+        QCOMPARE(glyphs(s, 2), t3);
+        // T4 steps from 20 to -20: the same digits, only the sign tells.
+        QCOMPARE(glyphs(s, 3), (QList<int>{16, 2, 0, 0}));
+        QCOMPARE(s.on(Indicator::T4Minus), t4Minus);
+        QCOMPARE(int(s.channelStatus), status);
+    }
+
+    void profilePinReplayAndFreeze()
+    {
+        Rig rig;
+        SimulatedMeter &sim = rig.sim;
+        QVERIFY(rig.play(kOvenProfile));
+        // A pinned channel stays out of the profile.
+        sim.setReading(3, 55.5);
+        rig.clock.advance(18000);
+        QVERIFY(std::abs(sim.reading(0) - 30.0) < 0.01);
+        QVERIFY(std::abs(sim.reading(3) - 55.5) < 0.01);
+        // Played again, it starts over from now, with T4 back in it.
+        QVERIFY(rig.play(kOvenProfile));
+        QVERIFY(std::abs(sim.reading(0) - 20.0) < 0.01);
+        QVERIFY(std::abs(sim.reading(3) - 20.0) < 0.01);
+        // Frozen on the ramp, T1 stays at 50 where the profile goes on to 100.
+        rig.clock.advance(3000);
+        sim.setAutoReadings(false);
+        rig.clock.advance(9000);
+        QVERIFY(std::abs(sim.reading(0) - 50.0) < 0.01);
     }
 
     void keys()
@@ -303,6 +392,18 @@
         QCOMPARE(int(s.smallDigit[1]), 1);
         fresh.exchange('R', 32);
         QVERIFY(!fresh.live().on(Indicator::Recall));
+
+        // MAX keeps a profile's peak that came and went within one advance of the clock.
+        Rig oven;
+        QVERIFY(oven.play(kOvenProfile));
+        oven.exchange('M', 32);
+        oven.clock.advance(20000);
+        oven.exchange('M', 32);
+        s = oven.live();
+        QVERIFY(s.on(Indicator::Max));
+        QVERIFY(std::abs(s.temperature[0] - 100.0f) < 0.01);
+        oven.exchange('N', 32);
+        QVERIFY(std::abs(oven.live().temperature[0] - 30.0f) < 0.01);
     }
 
     void loggerRecordsAsTimePasses()
@@ -372,6 +473,29 @@
         rig.exchange('E', 32);
         // Stopping the recording also clears the full state.
         QVERIFY(!sim.recordFull() && !sim.loggerRecording());
+    }
+
+    // The clock moves once over the whole profile; each record still holds its own moment.
+    void loggerRecordsProfile()
+    {
+        Rig rig;
+        QVERIFY(okAt(rig.exchange('e', 32), 2));
+        QVERIFY(okAt(rig.exchange('I', 32, {0x00, 0x03}), 2));
+        QVERIFY(rig.play(kOvenProfile));
+        rig.exchange('E', 32);
+        rig.clock.advance(18000); // records at 0, 3, 6, 9, 12, 15 and 18 s
+        rig.exchange('E', 32);
+
+        const Bytes &image = rig.sim.memoryImage();
+        const int set = 0xB00;
+        const int over = sim::kOverRangeSample, none = sim::kNoReadingSample;
+        const QList<QList<int>> expected = {
+            {200, 200, 200, 200},    {500, 200, 200, 200},    {800, 200, 200, 200},  {1000, over, none, 200},
+            {1000, over, none, 200}, {1000, over, none, 200}, {300, 200, 200, -200}};
+        QCOMPARE(setCount(image), 1);
+        QCOMPARE(image[set + 12] << 8 | image[set + 13], 7);
+        for (int n = 0; n < 7; ++n)
+            QCOMPARE(recordAt(image, set, n), expected[n]);
     }
 
     void memoryImageLayout()
